An owned window is meant to stay hidden while its owner is minimised and to come back with it, but three cases break that. A window opened over an owner that is already minimised appears on its own. It should wait hidden until the owner is restored, unless it closes automatically or has its own minimise button. A window that hid with its owner and then had auto-close switched on stays hidden when the owner returns; it should reappear. A hidden window that refuses to end when its owner closes should become visible, so the user can still reach it.

The rule for an owned window is that it hides while its owner is minimised and returns with it. Today that rule lives entirely in the callback that Follow registers, and the callback reacts only to changes. It has no idea of the current situation: neither whether the owner is minimised when following begins, nor whether the window is hidden at this moment because of the owner. Each of the three cases comes from that missing knowledge.

The first case is in Create. It calls OpenModeless with a show argument of true whatever state the owner is in, and calls Follow afterwards. If the owner is already in the dock, its Miniaturized change is in the past, so the callback does not hear about it. The window stands on the screen without its owner. The later Deminiaturized change calls ShowWindow(true) on a window that was visible all along.

The second case is in the autoClose branch of the callback. Every change except Deminiaturized sends a cancel, and Deminiaturized does nothing at all. That is right for a window that has been in auto-close mode from the start, because it was asked to end when the owner was minimised. It is wrong for a window that hid as an ordinary owned window and had SetAutoClose(true) called afterwards. The owner comes back, the branch returns, and no later change of the owner shows the window again.

The third case is the Closing change. The callback calls LWindowPerformClose, and that function is documented as letting the window refuse. A visible window that refuses simply stays where it is. A window that had hidden with its minimised owner also stays, but invisibly, and the owner whose return would have shown it is going away. The cancel sent in auto-close mode has the same problem, since OnCancel may answer false.

So I need one piece of state: whether the window is hidden on account of its owner. It belongs to the observation of that owner, which is already a record with the right lifetime. I put a hiddenWithOwner flag on OwnerObservation. A data member of LOwnedWindow would also work, but it would change the class for something only this code uses, and it would need resetting wherever following ends. On the record, the flag disappears when the observation does.

The callback reaches the record through following_, which is typed as a plain ChildRecord pointer. Only Follow assigns it a non-null value, and that value is always an OwnerObservation, so a static_cast is sound. I keep the cast inside two small helpers, IsHiddenWithOwner and SetHiddenWithOwner, which both accept a null pointer. Without an observation the answer is simply false.

SetAutoClose follows the owner anew, and Follow starts with StopFollowing, which destroys the old record. The flag has to survive that, or the second case would not be cured. Follow therefore reads the flag before it stops the earlier observation and hands the value to the new OwnerObservation. For a first Follow there is no earlier record, so the value is false.

In Create I work out startsHidden before opening the window. It is true when there is an owner, autoClose is off, the window has no miniaturise button and LWindowIsMinimized(owner) holds. The two exclusions match what the callback does: a window with its own button stays when the owner goes to the dock, and an auto-close window is not hidden by a change of the owner. I pass !startsHidden as the show argument rather than showing the window and hiding it again, because that would make it flash. Once Follow has made the record, Create marks it.

Take an ordinary window without a miniaturise button, opened over a minimised owner. Under the present lines show is true, the window appears at once, and Deminiaturized calls ShowWindow(true) to no purpose. Under the new lines startsHidden is true, show is false and the flag is set. Deminiaturized then clears the flag and calls ShowWindow(true), which is the first time the user sees the window. With an owner that is not minimised, startsHidden is false and show is true, as now.

Now take the sequence Miniaturized, SetAutoClose(true), Deminiaturized. Today the first change hides the window and the last one falls into the autoClose branch and does nothing, so the window remains hidden. With the flag, Miniaturized stores true, the new observation inherits true, and Deminiaturized finds autoClose true and hidden true, clears the flag and shows the window. A window in auto-close mode that had not been hidden this way still ignores Deminiaturized.

For closing I use one helper, EndWithOwner, in both modes. It sends the cancel or performs the close exactly as the callback does now, and then shows the window if it was hidden and is still alive. I considered showing it before asking, but then every hidden window that agrees to close would flash up first. Asking first keeps the common case quiet.

The order of things matters there. A successful close can delete the window object, and ending the window may also release the callback itself together with its captured life record. EndWithOwner therefore takes the window as a parameter, keeps its own reference to the life record and checks it before calling IsAlive. The callback touches nothing it captured after the helper returns. In the same spirit, the Miniaturized case sets the flag before it calls ShowWindow(false), because hiding could lead a derived window to end itself and drop its records.

For ordinary windows I leave the Deminiaturized case unconditional, apart from the existing button check. Making it depend on the flag looks tidier, but it would change what happens to a window whose observation began after the owner was minimised and which was not marked. Two assumptions still have to be checked in the desktop layer: that a window opened with show false appears properly on a later ShowWindow(true), and that showing a window during its owner's Closing change is safe. Both are probably so, since the show argument exists for the first, and a visible window that refuses already outlives its owner.

Tests should pin down each case by its visible result. One opens a window over a minimised owner, expects it hidden, restores the owner and expects it shown; variants with auto-close on and with a miniaturise button expect it shown immediately. One switches auto-close on between minimising and restoring. One closes a minimised owner under a window that refuses, in both modes, and expects it visible, while a window that agrees must end without being shown. The number of child records should also stay at one after SetAutoClose, because the new observation replaces the old one.

@@ -1,8 +1,10 @@
 /*
  * Ties a modeless window to the changes of its owner through an observation kept among its child
- * records. Create shows the window first and then calls Follow, which replaces an earlier
- * observation and registers a callback that closes, hides, shows or cancels the window. Ending the
- * window drops the records, and the observation stops with them.
+ * records. Create opens the window first, hidden when its owner is already minimised, and then
+ * calls Follow, which replaces an earlier observation and registers a callback that closes, hides,
+ * shows or cancels the window. The observation also notes whether the window is hidden on account
+ * of its owner, so that it is shown again. Ending the window drops the records, and the
+ * observation stops with them.
  */
 #include "ui/framework/LOwnedWindow.h"
 
@@ -18,16 +20,42 @@
 // The observation of the owner's changes, given up with the record.
 class OwnerObservation final : public LOwnedWindow::ChildRecord {
 public:
-    explicit OwnerObservation(int token) : token_(token) {}
+    OwnerObservation(int token, bool hidden) : hiddenWithOwner(hidden), token_(token) {}
     ~OwnerObservation() override {
         if (token_) LWindowStopObservingChanges(token_);
     }
     OwnerObservation(const OwnerObservation&) = delete;
     OwnerObservation& operator=(const OwnerObservation&) = delete;
 
+    // The window is hidden because its owner is minimised, and comes back with it.
+    bool hiddenWithOwner;
+
 private:
     int token_;
 };
+
+// Both take the window's following record, which is always an OwnerObservation, or null while the
+// window follows no owner.
+bool IsHiddenWithOwner(const LOwnedWindow::ChildRecord* following) {
+    return following && static_cast<const OwnerObservation*>(following)->hiddenWithOwner;
+}
+
+void SetHiddenWithOwner(LOwnedWindow::ChildRecord* following, bool hidden) {
+    if (following) static_cast<OwnerObservation*>(following)->hiddenWithOwner = hidden;
+}
+
+// Asks the window to end because of its owner. A hidden window that refuses is shown, as its owner
+// may not come back to show it.
+void EndWithOwner(LOwnedWindow* window, bool hidden) {
+    // A reference of its own: ending may delete the window and the callback that called here.
+    const LWindowLifeRef life = window->Life();
+    if (window->autoClose) {
+        window->SendCommand(kLCommandCancel);
+    } else {
+        LWindowPerformClose(window);
+    }
+    if (hidden && LWindowOfLife(life) && window->IsAlive()) window->ShowWindow(true);
+}
 
 }  // namespace
 
@@ -70,13 +98,20 @@
 bool LOwnedWindow::Create(LWindow* owner, int mode) {
     if (!view) return false;
     LWindowSetClosable(this, closable);
-    if (!OpenModeless(owner, mode, true)) return false;
+    // The owner's change to minimised is past by now, so the callback would not hide the window.
+    // The exceptions are those of the callback: auto-close and a miniaturise button of its own.
+    const bool startsHidden =
+        owner && !autoClose && !LWindowHasMiniaturizeButton(this) && LWindowIsMinimized(owner);
+    if (!OpenModeless(owner, mode, !startsHidden)) return false;
     owner_ = LLifeOfWindow(owner);
     Follow(owner);
+    SetHiddenWithOwner(following_, startsHidden);
     return true;
 }
 
 void LOwnedWindow::Follow(LWindow* owner) {
+    // Read before the earlier observation goes: a hidden window stays marked when it follows anew.
+    const bool wasHidden = IsHiddenWithOwner(following_);
     StopFollowing();
     LWindowSetAutoCloseOnFocusLost(this, autoClose);
     if (!owner) return;
@@ -84,27 +119,39 @@
     const int token = LWindowObserveChanges(owner, [this, self](LWindowChange change) {
         // The lambda holds a raw this, so the life record is checked before a member is touched.
         if (!self->window || !IsAlive()) return;
+        const bool hidden = IsHiddenWithOwner(following_);
         if (autoClose) {
-            if (change != LWindowChange::Deminiaturized) SendCommand(kLCommandCancel);
+            if (change != LWindowChange::Deminiaturized) {
+                EndWithOwner(this, hidden);
+            } else if (hidden) {
+                // It hid before auto-close was switched on and still comes back with its owner.
+                SetHiddenWithOwner(following_, false);
+                ShowWindow(true);
+            }
             return;
         }
         switch (change) {
             case LWindowChange::Closing:
-                LWindowPerformClose(this);
+                EndWithOwner(this, hidden);
                 break;
             // A window with a miniaturise button of its own stays when its
             // owner goes to the dock, and the user brings it back himself.
             case LWindowChange::Miniaturized:
-                if (!LWindowHasMiniaturizeButton(this)) ShowWindow(false);
+                if (LWindowHasMiniaturizeButton(this)) break;
+                // Noted first, as hiding may end the window and drop its records.
+                SetHiddenWithOwner(following_, true);
+                ShowWindow(false);
                 break;
             case LWindowChange::Deminiaturized:
-                if (!LWindowHasMiniaturizeButton(this)) ShowWindow(true);
+                if (LWindowHasMiniaturizeButton(this)) break;
+                SetHiddenWithOwner(following_, false);
+                ShowWindow(true);
                 break;
             case LWindowChange::LiveResizeStarted:
                 break;
         }
     });
-    auto observation = std::make_unique<OwnerObservation>(token);
+    auto observation = std::make_unique<OwnerObservation>(token, wasHidden);
     following_ = observation.get();
     QueueChildRecord(std::move(observation));
 }
